In vocabulary files declared as ISO-8859-1 or windows-1252, the error message for a "&" or "<" typed by hand quotes the word around the sign in the file's own bytes, so umlauts come out garbled. In some words the reported column is wrong as well. The message should be proper UTF-8 and give the sign's real column, so that learners can find the place.

When expat reports XML_ERROR_INVALID_TOKEN or XML_ERROR_UNDEFINED_ENTITY, Fehler_Melden takes the current line from XML_GetInputContext and passes it to Handzeichen_Finden, whose advice becomes the reason in the message. That buffer holds the bytes of the file, not the UTF-8 that expat passes to the callbacks. The code treats the bytes as UTF-8 in two ways: it lets the word around the sign go into a message that is otherwise UTF-8, and it skips bytes of the form 10xxxxxx when it counts columns back to the sign. Both are wrong for the two supported encodings that use a single byte for characters beyond ASCII.

Take the line "Käse&Brot x" in ISO-8859-1, with expat stopping at the space. The ä is the single byte 0xE4, and a message quoting the word would contain that bare byte, which is not valid UTF-8 there. For the column, take "Tom&Žan x" in windows-1252, where Ž is 0x8E. The space is in column 8 and the sign in column 4. The present loop counts "&", "a" and "n" but skips 0x8E as a continuation byte, so it goes back 3 and reports column 5.

I want to convert the line to UTF-8 before anything looks at it. Then Handzeichen_Finden gets the kind of text it gets from a UTF-8 file, and the continuation-byte test in the loop is correct as it stands. Only making the loop encoding-aware would leave the quoted word broken. Guessing the encoding from whether the line is valid UTF-8 is unreliable, because some single-byte texts happen to be valid UTF-8. Expat can report the declared encoding through XML_SetXmlDeclHandler, so I store that name. It may be null when the declaration names no encoding, and then the line must pass through untouched, as it must for UTF-8, US-ASCII and UTF-16. The existing check for zero bytes therefore still keeps UTF-16 out.

Conversion changes byte offsets, so the stopping place has to move too. I get it as the length of the converted text before it, and both the search limit and the loop use that value. In "Käse&Brot x" the sign moves from byte 4 to byte 5 and the stopping place from 9 to 10. The distance stays 5, so column 10 becomes 5 as before. In the Ž example the loop now counts 4 characters and reports column 4. If the character at the stopping place is itself beyond ASCII, the one extra byte of the search limit falls inside that character, just as it already does in UTF-8 files.

The table kWindows1252Oben marks undefined bytes with -1, and such a byte may well stand in the line, so I map it to U+FFFD instead of passing a negative value to Utf8_Anhaengen. A test should pin down the ä in the message as 0xC3 0xA4 for both encodings and column 4 for the Ž line. It should also check that the same faults in a UTF-8 file give the message they give today.

@@ -121,6 +121,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Leser::Start, &Leser::Ende);
     XML_SetCharacterDataHandler(parser_, &Leser::Zeichen);
+    XML_SetXmlDeclHandler(parser_, &Leser::Deklaration);
     // This handler gets its data as an argument of its own, not from XML_SetUserData, so `this` is
     // passed a second time.
     XML_SetUnknownEncodingHandler(parser_, &Leser::Unbekannte_Kodierung, this);
@@ -210,23 +211,29 @@
           // The line reaches only as far as expat's buffer holds it: where no line break is found,
           // the buffer's edge takes its place. Handzeichen_Finden gets one byte more than the
           // stopping place, as expat may stop just before the sign.
-          const std::string_view zeilentext = p.substr(
+          // The buffer holds the file's own bytes, the message is UTF-8.
+          const std::string zeilentext = Nach_Utf8(p.substr(
               anfang,
-              (nach == std::string_view::npos ? p.size() : nach) - anfang);
+              (nach == std::string_view::npos ? p.size() : nach) - anfang));
+          // The stopping place s as a byte of zeilentext.
+          const std::size_t halt =
+              Nach_Utf8(p.substr(anfang, s - anfang)).size();
           // (A file in UTF-16 has its signs in two bytes: not looked at.)
-          const auto h = zeilentext.find('\0') == std::string_view::npos
-                             ? Handzeichen_Finden(zeilentext, s - anfang + 1)
+          const auto h = zeilentext.find('\0') == std::string::npos
+                             ? Handzeichen_Finden(zeilentext, halt + 1)
                              : std::nullopt;
           if (h) {
             grund = h->rat;
             // Columns count characters, from where expat stopped back to
             // the sign.
             std::size_t zurueck = 0;
-            // If the sign is at or behind s, the loop doesn't run and the column stays. If it is 2
-            // ASCII characters before s, column 8 becomes 6. Bytes of the form 10xxxxxx continue a
-            // UTF-8 character and aren't counted again.
-            for (std::size_t i = anfang + h->stelle; i < s; ++i) {
-              if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++zurueck;
+            // If the sign is at or behind halt, the loop doesn't run and the column stays. If it is
+            // 2 ASCII characters before halt, column 8 becomes 6. Bytes of the form 10xxxxxx
+            // continue a UTF-8 character and aren't counted again.
+            for (std::size_t i = h->stelle; i < halt; ++i) {
+              if ((static_cast<unsigned char>(zeilentext[i]) & 0xC0) != 0x80) {
+                ++zurueck;
+              }
             }
             // XML_Size is unsigned, so the comparison keeps the difference from wrapping around; 1
             // is the smallest column.
@@ -373,7 +380,33 @@
     return XML_STATUS_ERROR;
   }
 
+  static void XMLCALL Deklaration(void* daten, const XML_Char*,
+                                  const XML_Char* kodierung, int) {
+    // Null where the declaration names no encoding.
+    if (kodierung != nullptr) static_cast<Leser*>(daten)->kodierung_ = kodierung;
+  }
+
+  // Bytes of the file as UTF-8. Only ISO-8859-1 and windows-1252 need converting; text in any
+  // other encoding comes back as it is.
+  std::string Nach_Utf8(std::string_view text) const {
+    const bool windows = Gleich_Ohne_Gross_Klein(kodierung_, "windows-1252") ||
+                         Gleich_Ohne_Gross_Klein(kodierung_, "cp1252");
+    if (!windows && !Gleich_Ohne_Gross_Klein(kodierung_, "ISO-8859-1")) {
+      return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+      const int b = static_cast<unsigned char>(c);
+      const int z =
+          (windows && b >= 0x80 && b < 0xA0) ? kWindows1252Oben[b - 0x80] : b;
+      // U+FFFD stands for a byte that windows-1252 leaves undefined.
+      Utf8_Anhaengen(utf8, z < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(z));
+    }
+    return utf8;
+  }
+
   std::string_view name_;
+  std::string kodierung_;  // as the XML declaration names it, or empty
   std::optional<Vokabeldokument> dokument_;  // from the document element on
   XML_Parser parser_;
   std::vector<Offen> offen_;
